In the writing statistics sheet, the figure behind a bar in the daily and hourly charts appears only when the mouse hovers over it, so a writer on the keyboard sees shapes without numbers. Make both charts readable by keyboard. Tab should reach a chart that has bars, and Left, Right, Home and End should move through them as they stand on screen, right to left included. The current bar's text should show beside the chart's heading while the chart has focus. Daily reading starts at the newest day, hourly reading at midnight. Until a chart is focused, the sheet's text lines stay as they are.

The constructor puts a heading above each bar chart with `add`, creates a `DayBarChart` or an `HourBarChart`, hands it to the column and does nothing more with it. Both charts offer their per-bar text through hovering, and nothing in these lines gives them a focus policy or a place to show that text. The numbers behind the bars therefore depend on a pointer, although the core has already worded them and both classes expose them through `tooltipAt(int index)`.

The pieces for a keyboard route already exist. Each chart reports its items through `days()` or `hours()`, gives the text of an item through `tooltipAt`, and maps an item to its drawn position through `slotOf`. What is missing is something that holds a current index, reacts to keys and shows the text. The sheet is a reasonable home for it, because the sheet owns the headings and the layout around the charts, and the chart classes keep their interface.

I put this in a small `ChartReader` in the anonymous namespace, which is a `QObject` installed as an event filter on the chart and owned by it. Subclassing both charts would mean writing the same key handling twice. Handling keys in the sheet itself would need state for two charts in the class, and it would have to work out which chart is meant on each key press. With one reader per chart, each keeps its own index, so a writer who tabs away and comes back continues at the same bar.

The text needs a place to appear. A real tooltip shown from the keyboard would need a position over the bar, which the charts do not report, and it would time out. A label below the chart would push the rest of the page down whenever the chart gets focus. I therefore put the readout in the second half of the heading's row and hide it while the chart is not being read. The caption font is probably no taller than the headline font, so the row normally keeps its height. It grows only if the heading no longer fits in half the width or the readout itself wraps.

The readout also tells the writer where the focus is. These lines cannot highlight a bar inside the chart, but text appearing next to one heading shows which chart is being read, and the core's wording for a bar probably names its day or hour. It uses the muted colour, and because it goes through the same `texts` list as the other labels, the theme callback recolours it without extra code.

Splitting `add` follows from that row. Today it both builds a label and places it in the column, whereas the readout and its heading have to go into a horizontal layout. So `make` builds and registers a label, `add` places one in the column, and `addChartHeading` builds the row and returns the readout. The plain headings and text lines still get the same font, wrapping, alignment and colour flag.

The order of creation matters because `lines()` follows the child tree. The heading has to exist before its chart, since a chart may contain labels of its own. That rules out a helper that takes a freshly constructed chart as an argument, because the chart would then be created before the heading. I keep the steps separate, so the heading and readout come first, then the chart, then the reader.

`lines()` also skips labels with empty text, and that keeps its result unchanged for the existing caller, the library progress test, which reads the whole list. The readout starts empty and is cleared on `FocusOut`, so it counts only while a chart is being read. During reading it does appear, directly after its heading, which fits a function that returns the sheet's text. I note this in the comment there.

Direction needs care. Right to left, the first item stands at the right, so the Left key has to go to the next item. I derive this from `slotOf(1) < slotOf(0)` instead of asking the application for its direction again, so the keys agree with what the chart has drawn. The comparison also holds for a single bar: mirrored, the two calls give -1 and 0, and otherwise they give 1 and 0.

Take a daily chart with three days, left to right. Today it is not given focus by these lines, and an arrow key changes no text. With the reader, tabbing to it shows `tooltipAt(2)`, the newest day. Left shows `tooltipAt(1)`, Home shows `tooltipAt(0)`, and another Left stays at 0 because the index is clamped. Right to left the same chart also starts at index 2, now the leftmost bar, and Right moves to index 1, the bar to its right. For 24 hours the first text is `tooltipAt(0)`, midnight, and End goes to index 23.

Keys that the reader does not use must keep working. Up, Down and the page keys are not consumed, so they can still reach the scroll area, and any combination with a modifier is left alone. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Left and Right are consumed even at the first or last bar, since otherwise the scroll area might react to them there.

There are three smaller cases. A chart without bars gets no reader and stays out of the tab order, because there is nothing to read and clamping to a last index of -1 would be invalid. The chart's inner plot may take focus itself and pass on keys that it ignores, so the reader acts only when the chart has focus; otherwise a text could appear that no `FocusOut` would clear. Finally, the readout is created before the chart and may be destroyed before it, so the reader holds it in a `QPointer` and checks it.

I use `Qt::TabFocus` and not click focus. A click would select whichever bar was read last, not the one under the pointer, and that would be confusing while hovering already shows the right text. The close control and the tour button are created before the scroll area, so they should still come first in the focus chain. The heat map stays as it is, because its interface offers no text for a cell.

A test should give the sheet a few days and the full set of hours, and check that `lines()` is the same before focus and after it has left. With focus on the daily chart, it should compare the readout with `tooltipAt` of the last index, then step with Left, Home and End and press past both ends. The same steps under a right-to-left layout would pin down the direction, and an empty `daily` list should leave the chart with no tab stop from the sheet.

@@ -3,10 +3,16 @@
  * inside a scroll area, from texts that arrive already worded. The labels are gathered along the
  * way so that one theme callback can recolour them together. The tour is made on demand over the
  * scroll area and clears its own pointer when it ends, so it can be started again.
+ * The two bar charts can be read with the keys: while one has focus, the text of its current bar
+ * stands beside its heading.
  */
 #include "progress/AnalyticsSheet.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +45,73 @@
     for (const auto& part : parts)
         texts << (isolated ? QStringLiteral("\u2068") + qs(part) + QStringLiteral("\u2069") : qs(part));
     return texts.join(dot);
+}
+
+// Lets the keys read a bar chart whose texts otherwise show on hover alone. While the chart has
+// focus, the readout holds the text of the current bar; the position is kept for the next visit.
+class ChartReader : public QObject {
+public:
+    ChartReader(QWidget* chart, QLabel* readout, int count, int start, bool mirrored,
+                std::function<QString(int)> textAt)
+        : QObject(chart), chart_(chart), readout_(readout), count_(count), index_(start), mirrored_(mirrored),
+          textAt_(std::move(textAt)) {
+        // Not by click: the mouse has the hover texts, and a click would not pick the bar under it.
+        chart->setFocusPolicy(Qt::TabFocus);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show(textAt_(index_));
+        if (event->type() == QEvent::FocusOut) show(QString());
+        // Keys passed up from a widget inside the chart are not for the reader.
+        if (event->type() == QEvent::KeyPress && chart_->hasFocus() && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key moved the reading; the others go on to the scroll area.
+    bool take(const QKeyEvent& key) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        auto held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int rightward = mirrored_ ? -1 : 1;
+        int target = index_;
+        switch (key.key()) {
+            case Qt::Key_Right: target += rightward; break;
+            case Qt::Key_Left: target -= rightward; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count_ - 1; break;
+            default: return false;
+        }
+        index_ = std::clamp(target, 0, count_ - 1);
+        show(textAt_(index_));
+        return true;
+    }
+
+    void show(const QString& text) {
+        // The label can go before the chart when the sheet is torn down.
+        if (!readout_) return;
+        readout_->setText(text);
+        readout_->setVisible(!text.isEmpty());
+    }
+
+    QWidget* chart_;
+    QPointer<QLabel> readout_;
+    int count_;
+    int index_;
+    bool mirrored_;
+    std::function<QString(int)> textAt_;
+};
+
+// `start` is the bar read first. The chart owns its reader.
+template <typename Chart>
+void readByKeys(Chart* chart, QLabel* readout, int count, int start) {
+    // Without bars there is nothing to read, and the chart stays out of the tab order.
+    if (count == 0) return;
+    new ChartReader(chart, readout, count, start, chart->slotOf(1) < chart->slotOf(0),
+                    [chart](int index) { return chart->tooltipAt(index); });
 }
 
 }  // namespace
@@ -68,16 +141,30 @@
     // The theme callback needs the muted flag beside each label, because colours are set there and
     // not when the label is made.
     std::vector<std::pair<QLabel*, bool>> texts;  // label, whether muted
-    const auto add = [&](const QString& text, const QFont& font, bool muted = false) {
+    const auto make = [&](const QString& text, const QFont& font, bool muted = false) {
         auto* label = new QLabel(text, body);
         label->setFont(font);
         label->setWordWrap(true);
         alignToLeadingEdge(label);
-        column->addWidget(label);
         texts.emplace_back(label, muted);
         return label;
     };
+    const auto add = [&](const QString& text, const QFont& font, bool muted = false) {
+        column->addWidget(make(text, font, muted));
+    };
     const QFont headline = Type::headline();
+    // A bar chart's heading, and in the second half of its row the readout for the keys. The
+    // readout is hidden while empty, which leaves the heading the whole row.
+    const auto addChartHeading = [&](const std::string& title) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Space::s);
+        column->addLayout(row);
+        row->addWidget(make(qs(title), headline), 1);
+        auto* readout = make(QString(), Type::caption(), true);
+        readout->hide();
+        row->addWidget(readout, 1);
+        return readout;
+    };
 
     auto* cards = new QWidget(body);
     cards->setObjectName(QStringLiteral("quenbar-tour-writing-stats"));
@@ -95,10 +182,16 @@
 
     add(qs(page.heatTitle), headline);
     column->addWidget(new HeatMapView(page.heat, body));
-    add(qs(page.dailyTitle), headline);
-    column->addWidget(new DayBarChart(page.daily, 100, body));
-    add(qs(page.hoursTitle), headline);
-    column->addWidget(new HourBarChart(page.hours, body));
+    auto* dailyReadout = addChartHeading(page.dailyTitle);
+    auto* daily = new DayBarChart(page.daily, 100, body);
+    column->addWidget(daily);
+    // Reading starts at the newest day, which is the last bar.
+    const int dayCount = static_cast<int>(daily->days().size());
+    readByKeys(daily, dailyReadout, dayCount, dayCount - 1);
+    auto* hoursReadout = addChartHeading(page.hoursTitle);
+    auto* hours = new HourBarChart(page.hours, body);
+    column->addWidget(hours);
+    readByKeys(hours, hoursReadout, static_cast<int>(hours->hours().size()), 0);
     add(qs(page.booksTitle), headline);
     // The line for an empty list and the book rows are independent here: whatever the page carries
     // is shown.
@@ -125,7 +218,8 @@
     QStringList out;
     // Searches every level below the sheet, so labels made elsewhere, such as one inside a chart,
     // count too. The order comes from the child tree and not from positions on screen, so new
-    // labels should be created in the order they are read.
+    // labels should be created in the order they are read. A bar chart's readout is empty, and so
+    // left out, unless the keys are reading that chart.
     for (auto* label : findChildren<QLabel*>())
         if (!label->text().isEmpty()) out << label->text();
     return out;
